The InitOnce tests race sixteen threads only towards a creation that succeeds. The promises for the other outcomes are that a throwing create or extract function leaves nothing behind, so that the next call tries again, and that a null extract result still counts as done. They should also be pinned while other threads are waiting for the same slot, because that is where a one-time initialiser is easiest to get wrong. The races should show how often creation runs, what each thread finds in the slot, and that errors reach callers. The present race must keep its checks.

The contract of InitOnce has three outcomes per slot. The creation succeeds and the slot is filled, create or extract throws and the next call tries again, or extract gives null and that counts as the result. SixteenThreadsGetOneObject races only the first of these. It starts sixteen threads on one slot and expects context.created to be 1 and each thread to see s_slot, with the text "made 1". It arranges no failure and no null result.

The other two outcomes matter most under contention. A thread that waits for a running creation has to decide what to do when that creation ends. After a success it returns. After a throw, some thread has to create again. After a null result it must return, although the slot looks as empty as it did before. A single thread calling InitOnce several times never goes through that waiting path, so sequential tests cannot tell a correct wake-up from a broken one.

I can think of concrete mistakes that only a race exposes. An implementation could forget to release its state when create throws, and the waiters would then hang. It could let two waiters create at once after a failure. It could also have a waiter look at *slot instead of a separate done state, in which case a null result makes every waiter create again. I do not claim that InitOnce does any of this; the point is that the tests would not notice.

Create itself stands in the way of such a race. It takes its number from ++state.created, throws at once if number <= state.failures, and only then sleeps for 10 milliseconds. The comment there says that the pause lets other threads reach InitOnce while the creation is still in progress. For a creation that throws, this pause never happens, so a failing creation is probably over before many threads have arrived.

So I move the pause in front of the throw. With failures = 3, call 1 today increments the count to 1 and throws "not yet" immediately. With the pause first, call 1 increments the count to 1, sleeps for 10 milliseconds and then throws the same std::runtime_error. Call 4 returns the text "made 4" in both orders. Numbering, message and result stay as they are, and the only cost is 10 milliseconds for each failing creation.

The alternative would be a second create function that sleeps and then fails, used only by the new races. I prefer the single function, because its comment already states the purpose of the pause and that purpose applies equally to a creation that throws. Two nearly identical functions would also leave the reader wondering which differences matter.

The thread handling in SixteenThreadsGetOneObject is about a dozen lines: the go flag, the vector of results, the loop that starts threads and the loop that joins them. Three more races would copy it three times. I move it into RaceForSlot, which takes the slot, the context and the extract function and gives back what every thread saw. Create is the same in all four races, so it does not need to be a parameter.

In a race with failures, a thread whose call throws must not let the exception leave the thread function, since that would end the whole test program through std::terminate. RaceForSlot therefore catches std::runtime_error, counts it and calls InitOnce again until a call returns. This is also how a real caller would use the promise that the next call tries again. Only std::runtime_error is caught, so a logic assertion, which is a VeltriaException and not a standard exception, still stops the program loudly instead of being retried.

That retry loop could weaken the existing race, because an unexpected std::runtime_error there used to end the program and would now be swallowed. I close this by expecting race.caught to be 0 in SixteenThreadsGetOneObject. Its other checks stay: one creation, the same pointer in all sixteen threads, and the text "made 1".

For throwing creations I set failures to 3. Creations 1, 2 and 3 throw, creation 4 succeeds, and nothing may run after that, so context.created must be exactly 4 whatever the order of the threads. All sixteen threads must hold the pointer in s_slot, and its text must be "made 4". A count of 5 would mean that two threads created at the same time or that a success was not recognised.

The number of caught errors needs more care. Each throwing creation runs inside somebody's call, so at least three calls must throw. The contract does not say whether a thread that was waiting may be given the same error as well. I therefore expect at least 3 and not exactly 3, so that the test demands no more than InitOnce promises. The exact demand sits on the number of creations, where the contract is clear.

A throwing extract follows the same pattern, but extract receives only the boost::any and no context, so it has to count by itself. A static atomic counter in the test lets a captureless lambda refuse the first two objects and hand the third to Extract. Objects 1 and 2 are then given up and object 3 is kept, so context.created must be 3 and the text "made 3". If InitOnce kept the first object and only repeated the extraction, the count would be 1 and the text "made 1", and the test would fail on both.

For the null result, extract returns nullptr for the only creation. The expected count is 1, no call throws, and every thread sees null. The count is the check that carries the weight here: if each waiter mistook null for an unfinished slot, the count could rise as far as 16. The null pointers alone would not reveal that, since the results in the vector start as null too.

Each race has its own function-local static slot, because slots need static storage and must start empty. The description at the top should also say that the failures and the null result are tested both on one thread and in a race. One limit remains: the scheduler decides how many threads really wait during a given creation. The expected values hold for every interleaving, though, so the tests can miss a fault on an unlucky run but cannot fail because of timing.

@@ -4,7 +4,8 @@
  * any into the pointer stored in the slot. The shared Context counts the creations and decides how
  * many of them throw. Between them, the tests cover repeat calls, sixteen racing threads, nested
  * slots, throwing create or extract functions, a null extract result, and a create function that
- * asks for its own slot.
+ * asks for its own slot. The throwing functions and the null result are tested on one thread and
+ * in a race.
  */
 #include "velcoreplatform/InitOnce.h"
 
@@ -37,11 +38,12 @@
 {
     auto & state = *static_cast<Context *>(context);
     int const number = ++state.created;
+    // The pause keeps one creation running long enough for the other threads to reach InitOnce
+    // while it is still in progress. It comes before the throw, so that they can also be waiting
+    // for a creation that fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (number <= state.failures)
         throw std::runtime_error("not yet");
-    // The pause keeps one creation running long enough for the other threads to reach InitOnce
-    // while it is still in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return new boost::any(std::string("made ") + std::to_string(number));
 }
 
@@ -57,41 +59,67 @@
     return *static_cast<std::string const *>(slot);
 }
 
-TEST(InitOnce, CreatesOnTheFirstCallOnly)
-{
-    // Each test has its own function-local static slot, which starts null, so no test sees
-    // another's result.
-    static void * s_slot = nullptr;
-    Context context;
-    InitOnce(&s_slot, Create, &context, Extract);
-    void * const first = s_slot;
-    InitOnce(&s_slot, Create, &context, Extract);
-    EXPECT_EQ(context.created, 1);
-    EXPECT_EQ(s_slot, first);
-    EXPECT_EQ(TextAt(s_slot), "made 1");
-}
-
-TEST(InitOnce, SixteenThreadsGetOneObject)
-{
-    static void * s_slot = nullptr;
-    Context context;
+// What came out of a race for one slot.
+struct Race
+{
+    std::vector<void *> seen;  // per thread, the slot's value after its call returned
+    int caught = 0;            // how many calls threw, over all threads
+};
+
+// Sixteen threads initialise the same slot. A thread whose call throws calls again, until one of
+// its calls returns.
+Race RaceForSlot(void ** slot, Context & context, void * (*extract)(boost::any * made))
+{
     // Every thread waits on this flag, so all sixteen call InitOnce as close together as possible.
     std::atomic<bool> go{false};
-    std::vector<void *> seen(16);
+    std::atomic<int> caught{0};
+    Race race;
+    race.seen.resize(16);
     std::vector<std::thread> threads;
-    for (void *& result : seen) {
+    for (void *& result : race.seen) {
         threads.emplace_back([&] {
             while (!go)
                 std::this_thread::yield();
-            InitOnce(&s_slot, Create, &context, Extract);
-            result = s_slot;
+            for (bool done = false; !done;) {
+                try {
+                    InitOnce(slot, Create, &context, extract);
+                    result = *slot;
+                    done = true;
+                } catch (std::runtime_error const &) {
+                    ++caught;
+                }
+            }
         });
     }
     go = true;
     for (std::thread & thread : threads)
         thread.join();
-    EXPECT_EQ(context.created, 1);
-    for (void * result : seen)
+    race.caught = caught;
+    return race;
+}
+
+TEST(InitOnce, CreatesOnTheFirstCallOnly)
+{
+    // Each test has its own function-local static slot, which starts null, so no test sees
+    // another's result.
+    static void * s_slot = nullptr;
+    Context context;
+    InitOnce(&s_slot, Create, &context, Extract);
+    void * const first = s_slot;
+    InitOnce(&s_slot, Create, &context, Extract);
+    EXPECT_EQ(context.created, 1);
+    EXPECT_EQ(s_slot, first);
+    EXPECT_EQ(TextAt(s_slot), "made 1");
+}
+
+TEST(InitOnce, SixteenThreadsGetOneObject)
+{
+    static void * s_slot = nullptr;
+    Context context;
+    Race const race = RaceForSlot(&s_slot, context, Extract);
+    EXPECT_EQ(race.caught, 0);
+    EXPECT_EQ(context.created, 1);
+    for (void * result : race.seen)
         EXPECT_EQ(result, s_slot);
     EXPECT_EQ(TextAt(s_slot), "made 1");
 }
@@ -129,6 +157,22 @@
     EXPECT_EQ(TextAt(s_slot), "made 3");
 }
 
+TEST(InitOnce, SixteenThreadsOutlastCreationsThatThrow)
+{
+    static void * s_slot = nullptr;
+    Context context;
+    // Creations 1 to 3 throw while other threads wait. Creation 4 succeeds and must be the last.
+    context.failures = 3;
+    Race const race = RaceForSlot(&s_slot, context, Extract);
+    EXPECT_EQ(context.created, 4);
+    // Each error reaches the call that ran the creation. Whether a waiting call may get it too is
+    // left open, so this is a lower bound.
+    EXPECT_GE(race.caught, 3);
+    for (void * result : race.seen)
+        EXPECT_EQ(result, s_slot);
+    EXPECT_EQ(TextAt(s_slot), "made 4");
+}
+
 TEST(InitOnce, AnExtractThatThrowsLeavesTheSlotEmpty)
 {
     static void * s_slot = nullptr;
@@ -142,6 +186,26 @@
     EXPECT_EQ(TextAt(s_slot), "made 2");
 }
 
+TEST(InitOnce, SixteenThreadsOutlastAnExtractThatThrows)
+{
+    static void * s_slot = nullptr;
+    // An extract function gets no context, so the count of its calls is static.
+    static std::atomic<int> s_extracted{0};
+    Context context;
+    // The first two objects are refused and given up. The third is created anew and kept.
+    auto const refuseTwice = [](boost::any * made) -> void * {
+        if (++s_extracted <= 2)
+            throw std::runtime_error("refused");
+        return Extract(made);
+    };
+    Race const race = RaceForSlot(&s_slot, context, refuseTwice);
+    EXPECT_EQ(context.created, 3);
+    EXPECT_GE(race.caught, 2);
+    for (void * result : race.seen)
+        EXPECT_EQ(result, s_slot);
+    EXPECT_EQ(TextAt(s_slot), "made 3");
+}
+
 TEST(InitOnce, AnExtractThatGivesNullIsNotTriedAgain)
 {
     static void * s_slot = nullptr;
@@ -153,6 +217,20 @@
     InitOnce(&s_slot, Create, &context, nothing);
     EXPECT_EQ(context.created, 1);
     EXPECT_EQ(s_slot, nullptr);
+}
+
+TEST(InitOnce, SixteenThreadsAcceptOneNullResult)
+{
+    static void * s_slot = nullptr;
+    Context context;
+    // A thread that waited finds the slot still null. It must not take that for an unfinished
+    // creation and create again.
+    auto const nothing = [](boost::any *) -> void * { return nullptr; };
+    Race const race = RaceForSlot(&s_slot, context, nothing);
+    EXPECT_EQ(context.created, 1);
+    EXPECT_EQ(race.caught, 0);
+    for (void * result : race.seen)
+        EXPECT_EQ(result, nullptr);
 }
 
 TEST(InitOnce, ACreationThatAsksForItsOwnSlotIsTold)
